EncodeStrategyTable mixes the two halves of the table it is given. Which thresholds play the same is judged from the cells above the diagonal, but the written values are drawn towards the mirrored cells below it. Where the halves disagree, the text strays from the strategy's thresholds without need. The encoded text should depend on the cells above the diagonal alone. Symmetric tables must encode as before.

The encoder answers two questions for a pair of beans a < b: which thresholds play the same, and which of the permitted ones to write. ClassOf answers the first from table[CellIndex(positions, a, b)], the cell above the diagonal. The line that computes value answers the second with table[CellIndex(positions, j, k)]. There j is the row of text and k the column, with k < j, so this is the mirrored cell below the diagonal. SameStrategy in BeanChain.h is documented as comparing the cells [a][b] above the diagonal, so the lower half is not part of the strategy, and yet it influences the text.

Take beans 2 and 6, where any cell of 3 or less plays like 3. Suppose previous is 1 and allowed is 1 to 3, with 3 in cell [2][6] and a stale 0 in cell [6][2]. Today Nearest is asked for 0 and returns 1, so the character is '0'. Reading [2][6] instead asks for 3 and returns 3, so the character is '2'. Both texts play the same for this pair, but only the second keeps the threshold that the strategy holds. If [6][2] also holds 3, both readings give 3 and '2'.

This is not a wrong-play bug, because value is always clamped into allowed, whichever cell supplies the target. Where allowed is a single value, the mirrored cell makes no difference at all. The harm is in the cells with freedom: two tables with identical upper halves, which count as the same strategy, can produce different lines, and the written thresholds drift from the given ones. SolveTest compares the texts of two tables directly, so a dependence on cells outside the strategy is an unwelcome one.

Swapping the indices in that one line would be enough to correct the result. I prefer to give the lookup a small function, GivenThreshold, which takes the beans in the order a < b, and to have ClassOf and the value computation both use it. The rows of text run along the larger bean, which makes [j][k] look natural at that point, and a shared lookup with its reason written down makes the slip harder to repeat. Mirroring the table before encoding would also work, but it costs a copy just to hide a wrong index. Taking EffectiveThreshold as the target would change the text for symmetric tables whose cells lie outside a + 1 to b, so the raw cell remains the target.

For a symmetric table the two cells are equal, so the target passed to Nearest is the same and the text does not change. The header says the reader keeps tables symmetric; whether the solver's own tables always are still has to be checked. A test should encode a symmetric table, overwrite only its cells below the diagonal, encode it again, and expect identical text and status. It needs at least one pair whose allowed range holds several values, since otherwise it would pass today as well.

@@ -38,13 +38,22 @@
 constexpr StepRange kDigitSteps { 0, 9 };
 constexpr StepRange kPrintableSteps { ' ' - '0', '~' - '0' };
 
+// The threshold given for beans a < b. The strategy is the half of the table above the diagonal,
+// cells [a][b]; the mirrored cells [b][a] are no part of it and may disagree. Both the class of a
+// pair and the value written for it must come from here, or the text would depend on cells that
+// do not count.
+std::int32_t GivenThreshold(std::int32_t const* table, int positions, int a, int b)
+{
+    return table[CellIndex(positions, a, b)];
+}
+
 // The thresholds that act as the effective threshold e for beans a < b.
 Range ClassOf(std::int32_t const* table, int positions, int a, int b)
 {
     // No walker stands strictly between adjacent beans, so their cell may hold anything.
     if (b - a < 2)
         return {};
-    std::int32_t const e = EffectiveThreshold(table[CellIndex(positions, a, b)], a, b);
+    std::int32_t const e = EffectiveThreshold(GivenThreshold(table, positions, a, b), a, b);
     // At a + 1 or below, every walker between the beans takes b: for beans 2 and 6, a cell of -5
     // plays like 3.
     if (e == a + 1)
@@ -116,7 +125,9 @@
                 result.failedRow = j;
                 return result;
             }
-            std::int64_t const value = allowed.Nearest(table[CellIndex(positions, j, k)]);
+            // A line of text runs along the larger bean j, so its beans in order are k < j.
+            std::int32_t const given = GivenThreshold(table, positions, k, j);
+            std::int64_t const value = allowed.Nearest(given);
             text.push_back(static_cast<char>('0' + (value - previous)));
             previous = value;
             if (k == 0)
